When a settings dialog names the device as text, the reply cache understands the bare dotted address alone. A text such as `192.168.1.64:8080`, `http://192.168.1.64/`, ` 192.168.1.64 ` or `192.168.001.064` names nobody, so the device's answer is dropped even though a person can see which device is meant. Please let a device text carry surrounding blanks, an http or https scheme with its page, a port number, and zero-padded groups. A text that parses today must keep its present meaning, and one that holds no usable IPv4 address must still expect nobody.

The text overload of `ReplyCache::expect` passes the caller's string to `net::parseIPv4` unchanged and turns any failure into address 0. The comment beside it says why 0 is used: `accepts` can never match it. So one failed parse means that the entry takes no reply at all until the next `expect` for it.

`parseIPv4` is declared as a strict dotted quad that returns false for anything else. That strictness is right for a general network helper, but it is narrow for a text that says which device a dialog is about. People probably type that text or copy it from a browser, and a device's web page is often reached on its own port. The network-parameters record even has an `httpPort` field, so an address with a port is a natural thing to meet here.

Take `192.168.1.64:8080`. Under the present lines `parseIPv4` returns false because of the colon, `address` becomes 0, and the entry expects nobody. Nothing tells the caller that this happened, because `expect` returns void. The device can answer correctly and the reply is still dropped.

With the new lines the same text fails the strict parse first and then goes through `hostOf`. The colon is at index 12, the rest reads as port 8080, and the host that remains is `192.168.1.64`. The second call to `parseIPv4` takes that host, so the entry expects the device whose four address bytes are 192, 168, 1 and 64.

A second example uses several forms together: a blank, then `http://192.168.001.064/index.html`. Today this also gives 0. In the new code `trimmed` drops the blank, `hostOf` drops the scheme and then everything from the slash on, and `unpadded` turns `192.168.001.064` into `192.168.1.64`. The result is the same address as in the first example.

I keep the strict parse of the untouched text as the first step in `deviceAddress`. Any text that `parseIPv4` accepts today returns at once with the address it gives today, so the looser reading only concerns texts that currently end up as 0. This also means that I do not have to show that the cleaning steps leave a good address alone.

The alternative is to loosen `parseIPv4` itself. I decide against it because that function promises strictness to all of its users, and some of them probably validate input fields with it, where `192.168.1.64:8080` has to be refused. The need belongs to this one overload, so the helpers go into the unnamed namespace of this source file and the class keeps its interface. I also leave the final verdict to `parseIPv4`: the helpers only strip decoration, and there is no second address parser that could disagree with it about ranges or the number of groups.

The slash needs care. `192.168.1.0/24` names a network and not a device, and reading it as 192.168.1.0 would be a wrong guess. `hostOf` therefore cuts off a page only when an http or https scheme came first. Without a scheme the slash stays in the host, `parseIPv4` refuses it, and the text expects nobody, as it does now.

The port is checked although its value is not used afterwards. `hostOf` accepts it only if the whole rest after the colon is a decimal number from 1 to 65535. So `10.0.0.5:`, `10.0.0.5:0`, `10.0.0.5:70000` and `10.0.0.5:8o80` all produce an empty host and end as 0. If the port is malformed, the text is probably damaged, and I prefer no expectation to one built on half of it. `std::from_chars` suits this because it ignores the locale, takes no leading blanks or plus sign, and reports overflow as an error.

Zero padding has a known ambiguity, since some address parsers read a leading zero as octal. Here `010` becomes `10`, because a padded group in a device display or a label is meant as decimal. `unpadded` drops a zero only at the start of a group and only when another digit follows, so `10.0.0.5` keeps its single zeros and `000` shrinks to `0`. A text of four zero groups still gives address 0 and therefore still means nobody.

The scheme comparison ignores ASCII case, because `HTTP://` is equally valid in a URL. I compare the letters by hand instead of using `std::tolower`, which depends on the locale and needs a cast to stay defined for negative `char` values. Host names, IPv6 literals and URLs with user information are not IPv4 addresses in any of the forms handled here. They fail in `parseIPv4` or in the port check and keep their present result of 0.

One effect on callers deserves a check. The address batch form polls `allAnswered` until a deadline, and an entry that expects nobody counts as answered there. A text that used to give 0 and now gives a real address makes such a wait last until the reply comes or the deadline passes. That is the desired behaviour if the query really goes out. Whether the sending side understands the same text still has to be checked. If it does not, the entry simply stays unanswered.

The locking does not change shape. `deviceAddress` works only on its argument and on local strings, and it runs before the numeric overload is called, which takes `mutex_` itself. The resetting of the value and of the answered flag also stays in that numeric overload, so both ways of naming a device keep resetting an entry in the same way. The extra string copies are negligible for a call made once per query.

A test should call the text overload and then offer a value from the numeric address. It should pin down that `192.168.1.64:8080`, the padded form, the form with blanks and the URL form each take an audio reply from 192.168.1.64 and refuse one from a neighbouring address. It should also pin down the refusals: `192.168.1.0/24`, an empty text, a text of blanks alone, and ports 0 and 70000 must leave an entry that takes nothing. The bare `192.168.1.64` belongs in the same test, to hold the present behaviour in place.

@@ -2,12 +2,19 @@
  * Gates each UDP reply behind an expectation: expect names the one device and resets the value,
  * the offer methods store a value only when the sender matches that device, and readers copy or
  * take values under the same mutex. A separate counter lets through one MAC-reassignment answer
- * per request.
+ * per request. A device named by text may be written as people write it: with blanks around it, as
+ * a web address, with a port or with zero-padded groups.
  */
 #include "core/discovery/ReplyCache.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/net/NetworkInterfaces.h"
@@ -17,6 +24,77 @@
 std::atomic<int> g_loginAccepted{0};
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// In lower case, as startsWithNoCase wants them.
+constexpr std::array<std::string_view, 2> kSchemes{"http://", "https://"};
+constexpr unsigned kMaxPort = 65535;
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// ASCII only, so the locale has no say in it.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool startsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+    return text.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                      [](char want, char have) { return want == lowered(have); });
+}
+
+// Whether the whole of `text` is a decimal port number, 1 to kMaxPort.
+bool isPort(std::string_view text) {
+    unsigned port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && stop == end && port >= 1 && port <= kMaxPort;
+}
+
+// The host of `http://HOST:PORT/page` or `HOST:PORT`; empty when the port is no port number.
+// A slash is cut off only behind a scheme: `192.168.1.0/24` is a network, not a device.
+std::string_view hostOf(std::string_view text) {
+    for (const std::string_view scheme : kSchemes) {
+        if (!startsWithNoCase(text, scheme)) continue;
+        text.remove_prefix(scheme.size());
+        text = text.substr(0, text.find_first_of("/?#"));
+        break;
+    }
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return text;
+    if (!isPort(text.substr(colon + 1))) return {};
+    return text.substr(0, colon);
+}
+
+// Drops the zeros that pad a group, so `192.168.001.064` becomes `192.168.1.64`. The groups are
+// decimal, never octal; whether the result is an address is left to parseIPv4.
+std::string unpadded(std::string_view host) {
+    std::string plain;
+    plain.reserve(host.size());
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        const bool groupStart = plain.empty() || plain.back() == '.';
+        const bool digitFollows = i + 1 < host.size() && host[i + 1] >= '0' && host[i + 1] <= '9';
+        if (host[i] == '0' && groupStart && digitFollows) continue;
+        plain += host[i];
+    }
+    return plain;
+}
+
+// The device that `text` names, in network order; 0 when it names none.
+std::uint32_t deviceAddress(std::string_view text) {
+    std::uint32_t address = 0;
+    // The untouched text goes first, so a plain dotted address is read by parseIPv4 alone.
+    if (net::parseIPv4(std::string(text), address)) return address;
+    address = 0;
+    if (!net::parseIPv4(unpadded(hostOf(trimmed(text))), address)) return 0;
+    return address;
+}
 
 std::size_t index(ReplyCache::Reply reply) {
     return static_cast<std::size_t>(reply);
@@ -57,11 +135,11 @@
     }
 }
 
+// Example: `192.168.1.64`, `192.168.001.064:8080` and `http://192.168.1.64/` all expect the same
+// device; `192.168.1.64:0` and `192.168.1.0/24` expect nobody.
 void ReplyCache::expect(Reply reply, std::string_view device) {
-    std::uint32_t address = 0;
-    // An unparsable text yields 0, which accepts can never match.
-    if (!net::parseIPv4(std::string(device), address)) address = 0;
-    expect(reply, address);
+    // A text that names no device yields 0, which accepts can never match.
+    expect(reply, deviceAddress(device));
 }
 
 bool ReplyCache::answered(Reply reply) const {
